The tests for the verdicts of `officecarve recover` always build the same disk, with the damaged .docx behind both intact documents. A verdict that leaks from a damaged document into the next one would therefore go unnoticed. Please cover an intact document that lies behind the damaged one, on the listing and in the report. Also pin down that a damaged document is still written exactly as it lies on the disk, that `--json` without `--report` leaves no report in the output folder, and that a quiet run's report still gives each document its verdict.

BuildDisk lays down three documents at fixed sectors: letter.doc at 100, minutes.docx at 400 and the damaged copy of minutes.docx at kDamagedSector, which is 1000. It takes only the TempDir, so every disk it builds has this same order. The damaged document is always the last one a scan in sector order meets, and this is the weak spot of the fixture.

A verdict should belong to one document. The likely way to get this wrong is to keep a problem text or a flag across documents and forget to clear it. On the present disk such a program still looks right: the documents at 100 and 400 are judged before anything has gone wrong, and the one at 1000 really is damaged. The sequence is intact, intact, damaged, with or without the mistake.

What I need is a disk where an intact document follows the damaged one. If letter.doc lies at sector 2000 instead of 100, the order becomes intact .docx, damaged .docx, intact .doc. A correct program reports intact, damaged, intact. A program that carries the problem over reports intact, damaged, damaged, and the expectation for the letter fails.

I considered swapping the two .docx files, so that the damaged copy lies at 400 and the intact one at 1000. That also puts an intact document last, but it leaves a healthy twin of the same content behind the damaged file. The test would then depend on how recovery treats two nearly identical files in that order, which is a different question. Moving the .doc avoids this, because it shares no content with the .docx in front of it.

Adding a second letter at 2000 while keeping the one at 100 is another possibility. It would put two identical documents on one disk and raise the number of recovered files to four. Moving the single letter keeps the count at three, so the new case can expect the same recovered_count as the existing ones. It also needs no extra branch in BuildDisk, only a parameter for the sector.

The parameter is letter_sector, and its default is kLetterSector, which is 100. A call such as BuildDisk(dir) therefore builds the same image as before: the noise is filled first, and the three documents land at 100, 400 and 1000. Only a test that passes kLateLetterSector gets the other order. Sector 2000 is well inside the 4096 sectors of the image and far beyond the damaged .docx. The comment above Disk names sector 100 for the .doc, so it has to change as well.

The recovered names follow from the start sector, since RecoveredFileName encodes the offset in 512-byte units as eight letters. For the letter at 100 this gives FILE_AAAAAADW.DOC. For the letter at 2000 the offset is 1024000 bytes and the name is FILE_AAAAACYY.DOC, because 2000 is 2 times 676 plus 24 times 26 plus 24. I let the tests compute these names rather than spell them out, so the sector constants remain the single source.

Several tests now need the same question answered: does the report give each of the three documents its proper verdict? I put this into ExpectVerdicts, which takes the report and the letter's sector. It relies on a small VerdictOf, which returns "absent" when FileNamed finds no entry. A missing document then shows up as "absent" against "intact" in the failure message, instead of as a null pointer being dereferenced.

With that helper in place, the existing cases can be sharpened cheaply. The first test looks closely at the damaged document's verdict and problem, and one call before the comparison of the two report files covers all three documents. In the test about replacing an earlier report, the report just parsed probably comes from a quiet run, and checking its verdicts shows that suppressing output does not suppress the judgement. The existing checks stay as they are.

For the late letter I want both channels checked. The listing must hold the computed name followed by 21504 bytes, sector 2000 and intact, up to the end of the line, so a trailing problem text would fail the search. In the report, the verdict must be intact and the problem must be null. The null check matters on its own, because a leaked problem text could sit beside a correct verdict.

The second gap concerns the documents themselves. A verdict of damaged is information for the user, and the file may still be worth repairing, so the program must not drop it or alter it. To test this I keep the damaged bytes in Disk, because OverwriteWithNoise makes them differ from the sample. The file written for sector 1000 must equal those bytes, and the one for sector 400 must equal minutes.docx. I leave letter.doc out of the byte comparison. The .docx pair answers the question directly, since the two files differ only in the noise.

The third gap is the reverse of what --report promises. A run with only --json should put the report at the path it was given and leave officecarve-report.json out of the output folder. Without such a check, a program that always wrote the folder report would probably pass everything here. I use -q in that run, since the listing plays no part in it, and I check the verdicts in run.json so that the case also proves the report was written properly.

All of this stays within what the command already does, so no expectation asks for new behaviour. I do not assert the full wording of a problem beyond what is already checked, because the reason given for a broken entry is a matter for the verdict code's own tests. I also avoid a second run into a folder that already holds documents, since how name clashes are handled there still has to be checked and has nothing to do with verdicts.

@@ -17,31 +17,36 @@
 
 namespace fs = std::filesystem;
 
+constexpr int64_t kLetterSector = 100;
+constexpr int64_t kMinutesSector = 400;
 constexpr int64_t kDamagedSector = 1000;
+constexpr int64_t kLateLetterSector = 2000;  // behind the damaged document
 
 std::vector<uint8_t> Sample(const std::string& name) {
   return testimage::ReadFileBytes(std::string(OFFICECARVE_TEST_DATA) + "/" + name);
 }
 
-// A .doc at sector 100, a .docx at 400 and, at 1000, the same .docx with a
-// sector of noise inside the compressed data of its largest entry.
+// A .doc at `letter_sector` (100 unless a test moves it), a .docx at 400 and,
+// at 1000, the same .docx with a sector of noise inside the compressed data of
+// its largest entry.
 struct Disk {
   std::string image;
   std::string damaged_entry;
+  std::vector<uint8_t> damaged;  // the damaged .docx as it lies on the disk
 };
 
-Disk BuildDisk(const TempDir& dir) {
+Disk BuildDisk(const TempDir& dir, int64_t letter_sector = kLetterSector) {
   std::vector<uint8_t> damaged = Sample("minutes.docx");
   const ZipEntryLayout entry = LargestZipEntry(damaged);
   OverwriteWithNoise(damaged, entry.data_offset + 1024, 512, 5);
   testimage::ImageBuilder image(4096);
   image.FillNoise(1, 4095, 11);
-  image.Place(100, Sample("letter.doc"));
-  image.Place(400, Sample("minutes.docx"));
+  image.Place(letter_sector, Sample("letter.doc"));
+  image.Place(kMinutesSector, Sample("minutes.docx"));
   image.Place(kDamagedSector, damaged);
   const std::string path = dir / "disk.img";
   image.WriteTo(path);
-  return {path, entry.name};
+  return {path, entry.name, damaged};
 }
 
 ProcessResult Recover(std::vector<std::string> extra) {
@@ -57,6 +62,20 @@
     if (file["name"] == name) return &file;
   }
   return nullptr;
+}
+
+// "absent" when the report names no such file.
+std::string VerdictOf(const nlohmann::json& report, const std::string& name) {
+  const nlohmann::json* file = FileNamed(report, name);
+  if (file == nullptr) return "absent";
+  return (*file)["verdict"].get<std::string>();
+}
+
+// The report gives each of the disk's three documents its own verdict.
+void ExpectVerdicts(const nlohmann::json& report, int64_t letter_sector = kLetterSector) {
+  EXPECT_EQ(VerdictOf(report, RecoveredFileName(letter_sector * 512, ".DOC")), "intact");
+  EXPECT_EQ(VerdictOf(report, RecoveredFileName(kMinutesSector * 512, ".DOCX")), "intact");
+  EXPECT_EQ(VerdictOf(report, RecoveredFileName(kDamagedSector * 512, ".DOCX")), "damaged");
 }
 
 TEST(RecoverVerdict, ListingAndReportsTellIntactFromDamaged) {
@@ -87,6 +106,8 @@
   EXPECT_EQ((*damaged)["verdict"], "damaged");
   EXPECT_EQ((*damaged)["problem"].get<std::string>().rfind("entry " + disk.damaged_entry, 0), 0u);
 
+  ExpectVerdicts(report);
+
   // --report writes the same report into the output folder.
   EXPECT_EQ(testimage::ReadFileBytes(dir / "out/officecarve-report.json"),
             testimage::ReadFileBytes(dir / "run.json"));
@@ -103,6 +124,9 @@
   const auto report =
       nlohmann::json::parse(testimage::ReadFileBytes(dir / "out/officecarve-report.json"));
   EXPECT_EQ(report["recovered_count"], 3);
+
+  // A quiet run lists less but judges the documents all the same.
+  ExpectVerdicts(report);
 
   // A link under the report's name would lead the write to another file.
   WriteFile(dir / "keep.txt", "the user's own file");
@@ -127,6 +151,54 @@
   EXPECT_FALSE(fs::exists(dir / "fresh/officecarve-report.json"));
 }
 
+// A verdict belongs to one document: an intact one behind a damaged one must
+// not inherit its problem.
+TEST(RecoverVerdict, ADocumentBehindADamagedOneGetsItsOwnVerdict) {
+  TempDir dir;
+  const Disk disk = BuildDisk(dir, kLateLetterSector);
+  const std::string late_name = RecoveredFileName(kLateLetterSector * 512, ".DOC");
+
+  const ProcessResult run = Recover({disk.image, "-o", dir / "out", "--report"});
+
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_NE(run.out.find(late_name + "  21504 bytes  sector 2000  intact\n"), std::string::npos)
+      << run.out;
+  const auto report =
+      nlohmann::json::parse(testimage::ReadFileBytes(dir / "out/officecarve-report.json"));
+  EXPECT_EQ(report["recovered_count"], 3);
+  ExpectVerdicts(report, kLateLetterSector);
+  const nlohmann::json* late = FileNamed(report, late_name);
+  ASSERT_NE(late, nullptr);
+  EXPECT_TRUE((*late)["problem"].is_null());
+}
+
+// The verdict only informs: a damaged document is neither dropped nor altered.
+TEST(RecoverVerdict, ADamagedDocumentIsWrittenAsItLiesOnTheDisk) {
+  TempDir dir;
+  const Disk disk = BuildDisk(dir);
+  const std::string minutes_name = RecoveredFileName(kMinutesSector * 512, ".DOCX");
+  const std::string damaged_name = RecoveredFileName(kDamagedSector * 512, ".DOCX");
+
+  const ProcessResult run = Recover({disk.image, "-o", dir / "out", "-q"});
+
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(testimage::ReadFileBytes(dir / ("out/" + minutes_name)), Sample("minutes.docx"));
+  EXPECT_EQ(testimage::ReadFileBytes(dir / ("out/" + damaged_name)), disk.damaged);
+}
+
+TEST(RecoverVerdict, JsonAloneLeavesNoReportInTheOutputFolder) {
+  TempDir dir;
+  const Disk disk = BuildDisk(dir);
+
+  const ProcessResult run =
+      Recover({disk.image, "-o", dir / "out", "--json", dir / "run.json", "-q"});
+
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_FALSE(fs::exists(dir / "out/officecarve-report.json"));
+  const auto report = nlohmann::json::parse(testimage::ReadFileBytes(dir / "run.json"));
+  ExpectVerdicts(report);
+}
+
 // File names on Linux are bytes; a Latin-1 folder name used to make the
 // report writer throw.
 TEST(RecoverVerdict, AReportNamingFoldersThatAreNotUtf8IsStillWritten) {
